The end-to-end link tests start reads and writes over whole address ranges, but they start no masked read or masked write against the simulated unit. A fault that sends the wrong block, or programs bytes the caller did not select, would pass here unnoticed. Please cover masked transfers: a masked write and read on each protocol and baud pair in the suite, the exact block an IGN50 unit is sent, a mask that selects no address, and refusal while another job runs. The existing checks must stay as strict as they are.

The jobs in these tests address memory as a range: startRead takes a start and a length, and startWrite takes the whole parameter array. The link also offers startMaskedRead and startMaskedWrite, where the caller marks the addresses it wants, and framesCovering, which widens such a mask to what the connected unit is really sent. These operations choose which part of the unit's memory is touched, so a mistake in them does more harm than a failed job: it can program settings that nobody selected. I want them exercised over the pseudo-terminal like the range jobs.

A range job over all 100 bytes cannot expose a selection fault. If the link ignored the mask and sent everything, a full write would still leave the unit with the expected memory. The useful input is one where the offered bytes differ from the unit's memory both inside and outside the selected part. The outside difference must then stay out of the unit.

Every new case needs a mask, so I want one small helper, maskOver, which returns a 100-byte array with a given run of addresses set. Its size matches the parameter array the tests already pass around. Filling masks inline would repeat the same loop in several tests and hide which addresses matter. The helper returns std::array, and the new comparisons use std::equal, so I include the array and algorithm headers directly instead of leaning on what other headers bring in.

In the parameterised test I put the masked jobs after the monitor checks, not straight after the range write. The monitor exchange there expects the unit to be still saving, which depends on how recently the write happened. More jobs in between would eat into that time and could make an existing check fragile. At the end of the test they disturb nothing, and they run for each protocol and baud pair that is instantiated.

The masked write in that test changes only byte 65, to 0x33. It passes the mask through framesCovering, because frame sizes differ between protocols and an IGN frame is a fixed block. With a raw one-byte mask I would have to assume what the link puts into the unselected bytes of such a block, and the interface does not settle that clearly enough to assert on. With the widened mask, the bytes in the frames are ones the caller has offered, so the unit must end up equal to patched.

The masked read needs a guard against stale data. The link probably keeps its answer buffer between jobs, so a read that fetched nothing could still show plausible bytes from an earlier one. I therefore change addresses 60 to 74 directly in the simulator with setParameters, adding 100 to each, and only then read them through the link. Byte 65, for instance, goes from 0x33, which is 51, to 151. A stale buffer would not hold 151 there, so the comparison proves the bytes crossed the line. I compare only the masked addresses, since the interface does not promise what the others contain after a masked read.

Exact frame selection is best pinned on one protocol, and the default IGN50 unit has the simplest layout: blocks of 50 bytes. A mask with only address 99 set must widen to addresses 50 to 99, with 0 to 49 left clear. I compare each entry with zero instead of with 1, because a set mask byte is defined as set, not as a particular value. I also require only that the widened mask reaches at least the 100 parameter bytes.

In that IGN50 case the offered array differs from the unit at bytes 3 and 99. The correct result is the old memory with only byte 99 changed. If the mask were ignored, byte 3 would change too, and the comparison with expected would fail. The state file gives a second, independent view: exactly one write frame, at address 50 with length 50. That would also catch a link that sends the first block with unchanged contents, which the memory comparison alone would miss.

The same test then reads back through the widened mask and expects the simulator's request counter to rise by exactly one. I take the counter after the write job has finished, so late identification traffic from the search is unlikely to be mixed in. The count would show a second, unnecessary read even though the bytes it brought were correct. The bytes from 50 onward must match expected, which also confirms that the answer buffer is indexed by memory address and not by position in the mask.

A mask without a set address is the counterpart of the zero-length read that is already checked. That read must end Done and leave the unit's request counter unchanged. A 100-byte mask with nothing set should behave the same way, because the planner finds no frame to send. I run it before the existing counter comparison, so one assertion covers both empty jobs, and the comment above them has to mention both.

The refusal test already holds a read in the running state by silencing the unit, then checks that a range write, a reset and a monitor exchange are refused. The masked read and masked write belong in that list, since the interface promises the same refusal for them and they would otherwise overwrite the mask under the running job. For the masked write I select every address, so a wrongly accepted one would have something to send. The later comparison of write counts then speaks for two refused writes, so its comment and failure message should become plural.

None of this needs anything new from the simulator or the link. Each added job goes through the fixture's run or, in the refusal test, directly through the start call, so the tick bounds stay as they are. The one thing to watch is the extra time the parameterised cases take, which is two more short jobs per case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -99,6 +101,15 @@
     }
 };
 
+// A transfer mask over the 100 parameter bytes: `length` addresses from `first` are set.
+std::array<std::uint8_t, 100> maskOver(std::size_t first, std::size_t length)
+{
+    std::array<std::uint8_t, 100> mask{};
+    for (std::size_t i = first; i < first + length; ++i)
+        mask[i] = 1;
+    return mask;
+}
+
 // One protocol and baud pair; each instantiated case runs the full test below.
 struct Line {
     std::int32_t protocol;
@@ -156,6 +167,21 @@
     // Bytes 0 and 1 read little-endian: the shift binds tighter than |, so this is b0 | (b1 << 8).
     EXPECT_GE(link->received()[0] | link->received()[1] << 8, 1200);
     EXPECT_GT(link->received()[46] | link->received()[47] << 8, 0);  // still saving after the write
+
+    // One changed byte goes out in the frames that cover it; the rest of the memory stays.
+    auto patched = changed;
+    patched[65] = 0x33;
+    ASSERT_EQ(run([&] { return link->startMaskedWrite(patched, link->framesCovering(maskOver(65, 1))); }),
+              JobStatus::Done) << logText();
+    EXPECT_EQ(unit->parameters(), patched);
+
+    // Changed in the unit itself, so bytes left from an earlier answer cannot pass for these.
+    for (std::size_t i = 60; i < 75; ++i)
+        patched[i] = static_cast<std::uint8_t>(patched[i] + 100);
+    unit->setParameters(patched);
+    ASSERT_EQ(run([&] { return link->startMaskedRead(maskOver(60, 15)); }), JobStatus::Done) << logText();
+    ASSERT_GE(link->received().size(), 75u);
+    EXPECT_TRUE(std::equal(patched.begin() + 60, patched.begin() + 75, link->received().begin() + 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, EveryProtocol,
@@ -213,8 +239,10 @@
     ASSERT_TRUE(connect());
 
     const int requests = unit->requests();
-    // With a zero length the job ends Done, and the unit's request counter must stay the same.
+    // With a zero length or a mask without a set address the job ends Done, and the unit's
+    // request counter must stay the same.
     EXPECT_EQ(run([&] { return link->startRead(0, 0); }), JobStatus::Done);  // an empty range sends nothing
+    EXPECT_EQ(run([&] { return link->startMaskedRead(maskOver(0, 0)); }), JobStatus::Done);  // nor an empty mask
     EXPECT_EQ(unit->requests(), requests);
 
     unit->setSilent(true);
@@ -252,6 +280,8 @@
     EXPECT_EQ(link->jobStatus(), JobStatus::Running);
     const std::array<std::uint8_t, 100> bytes{};
     EXPECT_FALSE(link->startWrite(bytes));
+    EXPECT_FALSE(link->startMaskedWrite(bytes, maskOver(0, 100)));
+    EXPECT_FALSE(link->startMaskedRead(maskOver(0, 100)));
     EXPECT_FALSE(link->startReset());
     EXPECT_FALSE(link->startMonitorExchange(monitorRequest(0)));
     EXPECT_TRUE(link->received().empty());
@@ -266,8 +296,8 @@
     unit->setSilent(false);
     const int writes = unit->writes();
     EXPECT_EQ(run([&] { return link->startRead(0, 100); }), JobStatus::Done);
-    // Comparing write counts shows the write refused at the start never reached the unit.
-    EXPECT_EQ(unit->writes(), writes) << "the refused write never reached the unit";
+    // Comparing write counts shows the writes refused at the start never reached the unit.
+    EXPECT_EQ(unit->writes(), writes) << "the refused writes never reached the unit";
 }
 
 TEST_F(LinkFixture, UnpluggedAdapterEndsTheJobAndThePortIsFoundAgain)
@@ -291,6 +321,42 @@
     startUnit({});  // plugged in again
     ASSERT_TRUE(connect()) << logText();
     EXPECT_EQ(run([&] { return link->startRead(0, 100); }), JobStatus::Done);
+}
+
+// On an IGN50 unit a masked job carries only the block of 50 that holds a masked address;
+// a difference offered in the other block never reaches the unit.
+TEST_F(LinkFixture, AMaskedJobCarriesOnlyTheBlockItsMaskTouches)
+{
+    sim::SimOptions options;
+    options.stateFile = dir / "unit.state";
+    startUnit(options);
+    startLink();
+    ASSERT_TRUE(connect()) << logText();
+    const auto before = unit->parameters();
+    auto offered = before;
+    offered[3] = static_cast<std::uint8_t>(before[3] + 1);  // in the block that is not masked
+    offered[99] = static_cast<std::uint8_t>(before[99] + 1);
+    const std::vector<std::uint8_t> covered = link->framesCovering(maskOver(99, 1));
+    ASSERT_GE(covered.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(covered[i] != 0, i >= 50) << "address " << i;
+
+    ASSERT_EQ(run([&] { return link->startMaskedWrite(offered, covered); }), JobStatus::Done) << logText();
+    auto expected = before;
+    expected[99] = offered[99];
+    EXPECT_EQ(unit->parameters(), expected);
+    const std::optional<sim::UnitState> written = sim::readUnitState(options.stateFile);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->writeFrames, 1);
+    ASSERT_EQ(written->writes.size(), 1u);
+    EXPECT_EQ(written->writes[0].address, 50u);
+    EXPECT_EQ(written->writes[0].length, 50u);
+
+    const int requests = unit->requests();
+    ASSERT_EQ(run([&] { return link->startMaskedRead(covered); }), JobStatus::Done) << logText();
+    EXPECT_EQ(unit->requests(), requests + 1) << "one block, one request";
+    ASSERT_GE(link->received().size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin() + 50, expected.end(), link->received().begin() + 50));
 }
 
 // The unit's side channel follows every write frame as it is carried out, and a unit
